The `preview-image` command spells out its kinds twice: once to refuse an unknown kind, and again much later to choose the drawing, where anything unrecognised silently counts as `picture`. A kind added to the first list alone would draw the wrong preview without complaint. Accepting a kind and choosing its drawing should be one decision, with today's pictures, usage error and order of checks unchanged.

`runPreviewImage` decides about the kind in two steps. Near the top it compares `kind` with "effects", "scene" and "picture" and throws a `UsageError` when none matches. After the sizes, the time and the scene have been read, a nested conditional compares `kind` again, but only with "effects" and "scene", and its last arm draws the picture preview for whatever is left. That arm is correct only because of the earlier check, and the existing comment has to warn about the dependency. If someone allowed a fourth kind in the check and forgot the conditional, the command would draw the overlay picture and exit with success.

I want one function that takes the kind and either returns the drawing to run or throws the usage error. Each name then appears in one comparison, next to the call that it selects, and no arm is left to catch the remainder. `runPreviewImage` calls this function where the check stands now, keeps the returned function pointer in `draw`, and calls it once the scene is loaded. The three drawing functions do not share a signature, since only `drawScenePreview` takes the time. I therefore use the signature with `t` as the common one: `drawScenePreview` already has it, and two captureless lambdas adapt the others by ignoring the time.

A smaller remedy would be to drop the early check and end the conditional with a throw. That would also leave a single list, but a mistyped kind would then be reported only after the sizes had been parsed and the scene loaded, so a bad number or an unreadable scene file would hide it. An enum would keep the early check, but the names would still be mapped in one place and the drawings chosen in another. Returning the drawing itself avoids both problems. The lambdas capture nothing, so a plain function pointer is enough.

For valid input the outcome is the same. With "picture", the present code passes the check and reaches the picture preview through the last arm; the new code matches "picture" by name and calls `drawPicturePreview` with the same width, height and scene. With "Scene", the present code throws the message `the preview is effects, scene or picture, not "Scene"` before W and H are parsed, and the new code throws the same text at the same point. The `--time` value is still parsed for every kind and still affects only the scene preview, so the comment saying so stays beside the call, slightly reworded.

A test should pin down that each of the three kinds gives the image of its own drawing function, and that an unknown kind together with a malformed W is reported as an unknown kind, which fixes the order of the checks. Running "effects" with two different times and expecting identical images would cover the ignored parameter. The message still lists the kinds in words, so whoever adds one has to extend that text too, but it now stands directly below the comparisons.

@@ -135,13 +135,24 @@
   return ExitOK;
 }
 
+// Draws one kind of preview, w by h pixels, of a scene at time t.
+using PreviewDrawing = img::RGB (*)(int w, int h, double t, const scene::Scene& s);
+
+// The drawing for a kind named on the command line; throws UsageError for any other name. The
+// effects and picture previews have no animation, so their drawings pass over the time.
+PreviewDrawing previewDrawing(const std::string& kind) {
+  if (kind == "effects")
+    return [](int w, int h, double, const scene::Scene& s) { return scene::drawEffectsPreview(w, h, s); };
+  if (kind == "scene") return scene::drawScenePreview;
+  if (kind == "picture")
+    return [](int w, int h, double, const scene::Scene& s) { return scene::drawPicturePreview(w, h, s); };
+  throw UsageError{fmt::format("the preview is effects, scene or picture, not {:?}", kind)};
+}
+
 int runPreviewImage(std::span<const std::string> argv) {
   Args a = parseArgs(argv, {.options = {"--scene", "--time", "--picture"}, .minPositional = 4, .maxPositional = 4});
-  const std::string& kind = a.positional[0];
-  // Checked before anything else is parsed or loaded. The choice of drawing below depends on it,
-  // as its last branch takes whatever is neither "effects" nor "scene" to be "picture".
-  if (kind != "effects" && kind != "scene" && kind != "picture")
-    throw UsageError{fmt::format("the preview is effects, scene or picture, not {:?}", kind)};
+  // Chosen before anything else is parsed or loaded, so a mistyped kind is reported first.
+  const PreviewDrawing draw = previewDrawing(a.positional[0]);
   // The asked sizes are kept apart from the drawn ones, so the warning can show both.
   const std::int64_t askedW = parseInt(a.positional[1], "W"), askedH = parseInt(a.positional[2], "H");
   // Unlike dimension(), a size outside the limits is not an error here: a width of 1000 exceeds
@@ -152,11 +163,9 @@
   double t = timeOption(a);
   auto s = sceneOptions(a);
   if (!s) return failWith(s.error());
-  // Only the scene preview receives t; for the other two kinds --time is still parsed but changes
+  // Only the scene preview uses t; for the other two kinds --time is still parsed but changes
   // nothing.
-  img::RGB out = kind == "effects" ? scene::drawEffectsPreview(w, h, *s)
-                 : kind == "scene" ? scene::drawScenePreview(w, h, t, *s)
-                                   : scene::drawPicturePreview(w, h, *s);
+  img::RGB out = draw(w, h, t, *s);
   warnExtension(a.positional[3], ".png", "PNG");
   if (auto r = img::WritePNGFile(a.positional[3], out); !r) return failWith(r.error());
   return ExitOK;
